An emitter can show a rectangle of a texture, but not cleanly mirrored: with a negative width or height, the texture coordinates land half a texel outside the picture, so filtering picks up its neighbours on a sheet. Such rectangles should mirror the picture and stay inside its edges. Rectangles with positive sizes must keep their current coordinates.

The calculation in initTexCoordsWithRect always adds half a texel to the start of each side and takes a whole texel off its length. That is correct only when the side runs forwards. With a negative w the rectangle runs from x back to x + w, so adding half a texel at x steps out of the picture, and subtracting 2 from 2 * w makes the span longer instead of shorter. The picture already comes out mirrored, but both ends sample outside it.

Take a texture 64 texels wide at scale 1, with x = 24 and w = -16, which covers texels 8 to 24. Today left is 49/128 and right is 15/128, which are texels 24.5 and 7.5. With the inset following the sign of w, left becomes 47/128 and right becomes 17/128, which are texels 23.5 and 8.5. The unmirrored rectangle with x = 8 and w = 16 gives left 17/128 and right 47/128 both before and after, so the mirrored one is exactly its swap.

I want a sign of 1 or -1 for each axis, taken from the scaled size and used for both the start and the length. CCRect does not normalise its size, so a negative size already has a natural meaning and callers need no extra argument. Normalising the rectangle first and swapping the ends afterwards would also work, but it needs more branches and changes the order of the float arithmetic. With a sign of 1 the expressions reduce to the present ones, so sprite rectangles, which the game's emitters pass, keep their coordinates.

Zero and NaN sizes take the sign 1 and so behave as they do now. The check that wide and high are positive stays in front of the calculation. A test should pin the example above on each axis separately, then both axes together, and compare the result with the swapped coordinates of the positive rectangle.

@@ -31,6 +31,12 @@
     // Only values strictly between 0 and 1 get here, so the cast cannot overflow a byte. It cuts
     // rather than rounds: 0.5 becomes 127.
     return static_cast<uint8_t>(v * 255.f);
+}
+
+// Which way the inside of a rectangle lies from the start of a side: forwards for a positive
+// length, backwards for a negative one.
+float insetDirection(float length) {
+    return length < 0.f ? -1.f : 1.f;
 }
 
 } // namespace
@@ -123,13 +129,15 @@
         return;
 
     // Half a texel in from each edge, so filtering never reaches the
-    // neighbouring pictures of a sheet.
-    float left = (2 * x + 1) / (2 * wide);
+    // neighbouring pictures of a sheet. A negative width or height runs back
+    // from the origin and mirrors the picture, so its inset runs back too.
+    const float inX = insetDirection(w), inY = insetDirection(h);
+    float left = (2 * x + inX) / (2 * wide);
     // For a 64 texel wide texture at scale 1 and a rectangle from 0 to 32, left is 1/128 and right
-    // is 63/128, which are texels 0.5 and 31.5.
-    float right = left + (2 * w - 2) / (2 * wide);
-    float top = (2 * y + 1) / (2 * high);
-    float bottom = top + (2 * h - 2) / (2 * high);
+    // is 63/128, which are texels 0.5 and 31.5. With x 32 and width -32 the two change places.
+    float right = left + (2 * w - 2 * inX) / (2 * wide);
+    float top = (2 * y + inY) / (2 * high);
+    float bottom = top + (2 * h - 2 * inY) / (2 * high);
     if (m_pTexture) {
         left = m_pTexture->glS(left);
         right = m_pTexture->glS(right);
